Changing the manual rule file disturbs parts of it that the user did not ask to change. Removing a rule decodes the whole file as UTF-8 and encodes it again, so a comment saved in another encoding is permanently altered. In a file with CRLF line ends, adding a rule puts a bare LF in front of it, and removing the last line leaves a stray carriage return at the end. People edit this file by hand, so both operations should keep the bytes of the remaining lines and follow the file's own line ends. Results for plain LF files in valid UTF-8 should stay as they are.

Three functions work on the manual rule file, and each has its own idea of what a line is. `loadManualRules` decodes the bytes, splits on "\n" and chops a trailing "\r". `removeManualRule` decodes and splits the same way but leaves the "\r" on the line. `appendManualRule` does not look at lines at all and simply concatenates the old bytes, a '\n' and the new rule. The faults come from these differences, so I want one description of the file that all three share.

The most serious fault is in removal. It passes the whole file through `QString::fromUtf8` and writes back the `toUtf8` of what it kept. That round trip is lossless only for valid UTF-8. Any invalid byte sequence becomes the replacement character and is then written out as that character, even when it stands in a line that has nothing to do with the removed rule.

Take a file whose first line is the comment "# caf" followed by the single Latin-1 byte E9, and whose second line is "DOMAIN-SUFFIX,a.com,PROXY". Removing "a.com" today leaves the comment with the three bytes EF BF BD where E9 was. The original byte is gone, and nothing tells the user. With the new code the comment is never re-encoded, so the result is "# caf" and E9, exactly as it was typed.

The second fault concerns CRLF files. Take "DOMAIN-SUFFIX,a.com,PROXY\r\nDOMAIN-SUFFIX,b.com,PROXY" and append "DOMAIN-SUFFIX,c.com,DIRECT". Today the b.com line ends in a bare "\n", while the line above it ends in "\r\n". If I remove "b.com" from the original two lines instead, the join drops the "\n" but not the "\r", so the file ends in "PROXY\r". `loadManualRules` tolerates that, but other readers of the file may not, and I still have to check how the engine treats it.

With the new code the append gives b.com a "\r\n" before the c.com line, and the removal leaves exactly "DOMAIN-SUFFIX,a.com,PROXY". Both follow from storing each line as two byte arrays, its text and the break after it. Writing the file back is then a plain concatenation of those pairs, so an untouched line cannot change.

I considered smaller repairs. Chopping the "\r" in `removeManualRule` and adding it back on the join would need a guess about each line and would do nothing for the encoding. Splitting a `QByteArray` in removal alone would fix the encoding, but append would still know nothing about line ends. A small class, `RuleFileText`, covers both faults and also takes over the loop in `loadManualRules`, so the handling of "\r" stands in one place.

Decoding does not disappear, because rules are compared and shown as `QString`. It moves into `FileLine::decoded`, which works on one line and whose result is never written back. I deliberately compare the decoded field with `value` and not raw bytes with `value.toUtf8()`. The page's remove action probably passes a value taken from a rule that `loadManualRules` returned. If that rule holds an invalid byte, its decoded form holds the replacement character, and a byte comparison would never match it. The rule would then be listed but impossible to remove.

The break for an appended rule needs a policy for mixed files. I treat the file as CRLF as soon as one line break starts with "\r", and as LF otherwise. Files that today's append has already touched contain mostly CRLF with a few bare LFs, so choosing CRLF there is the sensible reading. I do not normalise the existing bare LFs, since that would again change lines nobody asked to change.

The last line is a special case, because no "\n" follows it. Its break is normally empty, but a file that today's removal has cut short can end in a lone "\r". I store that "\r" as the break, not as part of the text. Reading it back then gives a clean rule, writing it back gives the same byte, and a later append replaces it with "\r\n" and so completes the pair.

Removing the last line needs care too. Today "a,b,PROXY\nc,d,PROXY" without its last rule becomes "a,b,PROXY" with no final break, because the join only puts separators between lines. To keep that result, `removeValue` clears the break of the new last line when the old last line was dropped. When the file ends in a line break, the last line is an empty text that never matches, so the final break survives. If every line goes, one empty line stays in the list, which gives an empty file and means `append` can always rely on `lines_.last()`.

One matching result changes in CRLF files. A line with only two fields, such as "DOMAIN-SUFFIX,a.com\r\n", currently has "a.com\r" as its second field and is therefore not removed, although the same line in an LF file is. Once the "\r" belongs to the break, both files behave alike. That agrees with the comment on `removeManualRule`, which promises to drop every line whose second field equals the value.

I leave several habits alone. Appending to a file that already ends in a line break still produces a blank line before the rule, and appending to an empty file still starts with a break. Removal still rewrites the file and tells the host when nothing matches, as its comment says. These are visible results that tests may depend on, and they do not damage the user's text.

Opening the file also moves into one helper, `openManualRules`, which returns the path together with the parsed text. The separate `QFile::exists` check becomes unnecessary, because opening with `QIODevice::ReadOnly` fails for a missing file and does not create it. Both coroutines still answer false in that case, and `loadManualRules` still returns an empty list. The atomic write and the call to `bridgeMarkAclManual` keep their order, so the signatures and the meaning of the answer do not change for the pages that call them.

Tests should compare file bytes, not only the loaded rules, because `loadManualRules` hides a trailing "\r". I would pin the E9 comment surviving a removal, the append and the last-line removal on the CRLF file above, an append to a file ending in a lone "\r", and the removal of a two-field CRLF line. The same operations on an LF file should give the same bytes as today, including the blank line after a final break. A last case should list a rule with an invalid byte in its value and remove it by the listed value.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into rule lines and reads, extends and prunes the rule file. ruleLineOf tries a
  * domain first and a network second, and its result must pass isRuleLine, the same gate
- * appendManualRule puts before the file. Both edits read the whole file, replace it through
- * writeFileAtomically and then tell the host, so a false answer can also mean that the file has
- * changed but the host call failed.
+ * appendManualRule puts before the file. Both edits read the whole file as a RuleFileText, which
+ * keeps the bytes of the lines they do not touch, replace it through writeFileAtomically and then
+ * tell the host, so a false answer can also mean that the file has changed but the host call
+ * failed.
  */
 #include "ui/src/manual_rules.hpp"
 
@@ -11,7 +12,11 @@
 #include "ui/src/bridge_calls.hpp"
 #include "ui/src/input_rules.hpp"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace zorvik::app {
 
@@ -73,11 +78,101 @@
   return false;
 }
 
-// Nothing means the file could not be opened; an empty file gives empty bytes.
-std::optional<QByteArray> readFile(const QString& path) {
-  QFile file(path);
+// One line of the rule file, kept as the bytes that the file holds.
+struct FileLine {
+  QByteArray text;
+  // "\n" or "\r\n". On the last line it is empty, or a lone "\r" when the file ends in one.
+  QByteArray line_break;
+
+  // For comparing and showing only: bytes that are not UTF-8 do not survive the decoding, so the
+  // result must not go back into the file.
+  QString decoded() const { return QString::fromUtf8(text); }
+  QStringList fields() const { return decoded().split(QLatin1Char(',')); }
+};
+
+// The rule file as a list of lines. Without a change, bytes() gives back exactly what the
+// constructor took, whatever the encoding and the line ends.
+class RuleFileText {
+ public:
+  explicit RuleFileText(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      FileLine line{parts[i], last ? QByteArray() : QByteArray("\n")};
+      // In files with CRLF line ends the "\r" belongs to the break, not to the policy.
+      if (line.text.endsWith('\r')) {
+        line.text.chop(1);
+        line.line_break.prepend('\r');
+      }
+      lines_ << line;
+    }
+  }
+
+  // The lines with exactly three fields, in file order.
+  QStringList rules() const {
+    QStringList out;
+    for (const FileLine& line : lines_) {
+      if (line.fields().size() == 3) out << line.decoded();
+    }
+    return out;
+  }
+
+  // Puts the rule after the last line, separated by the kind of line break the file uses. A lone
+  // "\r" at the end of the file becomes part of that break.
+  void append(const QString& rule) {
+    lines_.last().line_break = lineBreak();
+    lines_ << FileLine{rule.toUtf8(), QByteArray()};
+  }
+
+  // Drops every line whose second field equals the value.
+  void removeValue(const QString& value) {
+    QList<FileLine> kept;
+    bool dropped = false;
+    for (const FileLine& line : std::as_const(lines_)) {
+      const QStringList fields = line.fields();
+      dropped = fields.size() >= 2 && fields[1] == value;
+      if (!dropped) kept << line;
+    }
+    if (kept.isEmpty()) kept << FileLine{};
+    // `dropped` now speaks of the last line. When that one went, the break before it goes too.
+    if (dropped) kept.last().line_break.clear();
+    lines_ = kept;
+  }
+
+  QByteArray bytes() const {
+    QByteArray out;
+    for (const FileLine& line : lines_) {
+      out += line.text;
+      out += line.line_break;
+    }
+    return out;
+  }
+
+ private:
+  // One CRLF is enough to make it a CRLF file, even when some lines end in a bare "\n".
+  QByteArray lineBreak() const {
+    for (const FileLine& line : lines_) {
+      if (line.line_break.startsWith('\r')) return QByteArray("\r\n");
+    }
+    return QByteArray("\n");
+  }
+
+  QList<FileLine> lines_;  // never empty: an empty file is one empty line
+};
+
+// The text together with its path, so that an edit goes back to the file it was read from.
+struct ManualRuleFile {
+  QString path;
+  RuleFileText text;
+};
+
+// Nothing means that there is no container or that the file is missing or cannot be opened.
+std::optional<ManualRuleFile> openManualRules(const AppContext& ctx) {
+  const auto path = manualRulePath(ctx);
+  if (!path) return std::nullopt;
+  QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  return ManualRuleFile{*path, RuleFileText(file.readAll())};
 }
 
 }  // namespace
@@ -169,18 +264,8 @@
 }
 
 QStringList loadManualRules(const AppContext& ctx) {
-  QStringList out;
-  const auto path = manualRulePath(ctx);
-  if (!path) return out;
-  const auto bytes = readFile(*path);
-  if (!bytes) return out;
-  for (const QString& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
-    QString l = line;
-    // Files with CRLF line ends would otherwise leave "\r" on the policy.
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (l.split(QLatin1Char(',')).size() == 3) out << l;
-  }
-  return out;
+  const auto file = openManualRules(ctx);
+  return file ? file->text.rules() : QStringList();
 }
 
 Task<bool> bridgeMarkAclManual(embedding::MethodChannel* bridge) {
@@ -192,33 +277,23 @@
 // must outlive the task.
 Task<bool> appendManualRule(AppContext& ctx, QString line) {
   if (!isRuleLine(line)) co_return false;
-  const auto path = manualRulePath(ctx);
   // A missing file is not created here.
-  if (!path || !QFile::exists(*path)) co_return false;
-  const auto bytes = readFile(*path);
-  if (!bytes) co_return false;
+  auto file = openManualRules(ctx);
+  if (!file) co_return false;
+  file->text.append(line);
   // A whole new file replaces the old one: the engine may have it mapped.
-  if (!writeFileAtomically(*path, *bytes + '\n' + line.toUtf8())) co_return false;
+  if (!writeFileAtomically(file->path, file->text.bytes())) co_return false;
   co_return co_await bridgeMarkAclManual(ctx.bridge);
 }
 
 // Drops every line whose second field equals the value, whatever its type or policy. Lines without
 // a comma, such as "[Rule]", stay. When nothing matches, the file is still rewritten and the host
-// still told.
+// still told. Blank lines, a final line break and text in another encoding stay as they were.
 Task<bool> removeManualRule(AppContext& ctx, QString value) {
-  const auto path = manualRulePath(ctx);
-  if (!path || !QFile::exists(*path)) co_return false;
-  const auto bytes = readFile(*path);
-  if (!bytes) co_return false;
-  QStringList kept;
-  for (const QString& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
-    const QStringList parts = line.split(QLatin1Char(','));
-    if (parts.size() >= 2 && parts[1] == value) continue;
-    kept << line;
-  }
-  // Splitting and joining on the same character keeps blank lines and a final line break as they
-  // were.
-  if (!writeFileAtomically(*path, kept.join(QLatin1Char('\n')).toUtf8())) co_return false;
+  auto file = openManualRules(ctx);
+  if (!file) co_return false;
+  file->text.removeValue(value);
+  if (!writeFileAtomically(file->path, file->text.bytes())) co_return false;
   co_return co_await bridgeMarkAclManual(ctx.bridge);
 }
 
